On browsers without plane detection, the floor made from a centre hit is a 20 metre square that stays at its first size. A user who walks past its edge keeps getting hits at the same height, but there is no floor under them, so nothing can be placed there. The floor should extend as hits approach or pass its edge. It should remain the same plane object with its tracking state, and count as updated when it grows. Hits far from the viewer must not stretch it, and planes reported by the browser must keep their outlines.

MakeFloorFromHit gives the application something to stand on when the browser reports no planes. It takes an upward-facing hit and builds a square with a side of kHitFloorSize, 20 metres, around it. Before building, it looks through slots_ for a HorizontalUpwardFacing plane whose height differs from the hit's by less than kOnPlane, and returns if it finds one. That test looks at height alone and never asks whether the existing floor reaches the hit.

This is the cause of the problem. The first hit fixes the square, and every later hit at that height is discarded, however far outside the square it falls. The centre hit test is documented to give each hit the known plane it lies on, so a hit beyond the edge probably ends with no plane and no result. For a user who walks down a long corridor, placement stops working about ten metres from where it started.

Take a first hit at (1, 0, 2) in engine space. The floor runs from -9 to 11 in x and from -8 to 12 in z. The user then walks on and the centre hit arrives at (12.5, 0, 2). Under the present lines the height gap is 0, the function returns, and the floor still ends at x = 11, which is 1.5 metres short of the hit.

Under the new lines the same hit finds the same slot, and GrowFloor compares it with the edges. The distance to the high x edge is 11 - 12.5 = -1.5, which is below kHitFloorMargin, so that edge moves to 12.5 + 10 = 22.5. The low x edge and both z edges stay put. The floor now spans 31.5 metres in x, its centre in x is 6.75, and the hit has ten metres of floor beyond it.

The simplest alternative is to make a second square whenever a hit falls outside the first. I decide against it because the application would then hold several overlapping floors at one height, each a separate Plane, and a ray into the overlap would meet more than one of them. Callers may compare planes by address, and one physical floor ought to be one object. Growing in place keeps that true.

Another alternative is a much larger initial square. That only moves the edge further out, and anything that draws or tiles the plane would pay for the whole area from the first frame. Growing on demand keeps the starting size as it is, and the four corners of a new floor come out with the same values in the same order, now from FloorCorners.

I do not want to rebuild the plane on every frame while somebody walks along the edge. A side therefore moves only when the hit is less than 2 metres from it, and then it moves to 10 metres past the hit. A hit at x = 8 on the first floor is 3 metres from the edge and changes nothing, while one at 9.5 moves the edge to 19.5. After each step there are 8 metres to walk before the next one. Since the new edge always lies beyond the old one, a floor cannot shrink, and taking the same hit twice has no further effect.

A hit from a shallow glance can land a long way off, and one such reading would enlarge the floor for good. I limit growth to hits within kHitFloorReach, 15 metres, of framePose_.position. Update sets that pose before it handles the hits, and I record the dependency in a comment there. Hits beyond the limit leave the existing floor as it is, which is what happens to them today, and the creation of a first floor has no such limit.

Only floors made from hits may grow. A horizontal plane that the browser reported can still sit in a slot, for instance if an earlier session had plane detection, and its outline is the browser's statement rather than my guess. The id already separates the two kinds, so I move its prefix into kHitFloorId and let IsHitFloor test for it. When a reported plane is the nearest in height, the function returns without touching it, as it does now.

Two made floors can both lie within 3 centimetres of one hit, for example floors at 0 and 0.05 with a hit at 0.028. The present loop stops at the first match, which is enough when the only outcome is to return. With growth the choice matters, so I take the plane nearest in height, here the one at 0.05. The limit itself does not change: a gap has to be below kOnPlane to count, so a hit at 0.05 over a lone floor at 0 still makes a second floor.

The rebuild has to respect what is already known about the plane. PlaneGeometry::Build returns a plane whose tracking state is Stopped, so GrowFloor builds into a local Plane, copies the old state across and then assigns into the existing object. Pointers the application holds stay valid and see the larger outline. If the build fails, the plane and its corners are untouched. The grown floor keeps its own height rather than the hit's, so small height noise does not lift or lower it.

The changed mark needs care as well, since an application that asks for updated planes should receive the grown floor. I set it from found, so a floor that the session does not know yet is left to the loop in Update, which runs afterwards. That loop also decides how long the mark stands, and I leave it alone, so a test should not assume the floor is absent from the updated planes just before it grows.

The centre pose does move when one side is extended, as 1 to 6.75 in the example shows. Growing both sides equally would hold the centre still, but it would add floor behind the user that no hit supports. Planes from a browser can be refined too, so I expect callers to accept a moving centre, though any code that positions content relative to it still has to be checked. A grown floor also keeps its size across StopSession, because the geometry stays in the slot, and I say so in the comment there.

A test should run without plane detection, feed the hit at (1, 0, 2) and then, with the viewer near x = 12, the one at (12.5, 0, 2), remembering that the page's z has the opposite sign. It should find one plane at the same address, with state Tracking, extentX 31.5 and extentZ 20, and a centre hit test that returns it. Further cases are a hit 3 metres from the edge, which leaves the extents alone, a hit more than 15 metres from the viewer, which does the same, and a plane added through AddPlane, whose outline stays as reported.

@@ -4,7 +4,7 @@
  * Update then copies the pending pose and hits into the current frame and makes planes known to
  * the session. This needs a Granted answer, then CreateSession, then ResumeSession; before that
  * Update takes nothing in. Slots are never removed, so Plane pointers handed out stay valid as
- * long as the service.
+ * long as the service. A floor made from hits grows in place when a hit comes near its edge.
  */
 #include "web/WebXrTrackingService.h"
 
@@ -33,6 +33,16 @@
 constexpr float kOnPlane = 0.03f;
 // Side of the square floor made from a hit when the browser finds no planes.
 constexpr float kHitFloorSize = 20.0f;
+// How far such a floor reaches past the hit that made or extended it, metres.
+constexpr float kHitFloorHalf = kHitFloorSize / 2.0f;
+// A hit closer than this to an edge, or beyond it, extends the floor on that side, metres. It is
+// well below kHitFloorHalf, so a walking user causes a rebuild every few metres, not every frame.
+constexpr float kHitFloorMargin = 2.0f;
+// Hits farther than this from the viewer do not extend a floor, metres: a shallow glance can give
+// a hit a long way off.
+constexpr float kHitFloorReach = 15.0f;
+// Start of the ids of floors made from hits; a number follows.
+constexpr const char* kHitFloorId = "hit-floor-";
 
 // Compares corners pair by pair, in order; 1e-8 is a squared distance, so 0.1 mm apart still
 // counts as equal. The same outline starting at another corner counts as different, which costs
@@ -41,6 +51,54 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if ((a[i] - b[i]).sqrMagnitude() > 1e-8f) return false;
+  return true;
+}
+
+// Edges of a level rectangle along the engine's x and z axes, metres.
+struct FloorBounds {
+  float minX;
+  float maxX;
+  float minZ;
+  float maxZ;
+};
+
+// GrowFloor reads the bounds back from the first and third corner, so the order matters.
+std::vector<Vector3> FloorCorners(const FloorBounds& b, float y) {
+  return {{b.minX, y, b.minZ}, {b.maxX, y, b.minZ}, {b.maxX, y, b.maxZ}, {b.minX, y, b.maxZ}};
+}
+
+bool IsHitFloor(const Plane& plane) { return plane.id.starts_with(kHitFloorId); }
+
+// Moves an edge outwards when the hit is too near to it or past it. From -9 to 11, a hit at 8
+// changes nothing and a hit at 12.5 moves the high edge to 22.5. Returns whether an edge moved.
+bool Stretch(float at, float& low, float& high) {
+  bool moved = false;
+  if (at - low < kHitFloorMargin) {
+    low = at - kHitFloorHalf;
+    moved = true;
+  }
+  if (high - at < kHitFloorMargin) {
+    high = at + kHitFloorHalf;
+    moved = true;
+  }
+  return moved;
+}
+
+// Extends a floor made by FloorCorners so that it reaches well past the hit, at the floor's own
+// height. Returns false, with plane and corners untouched, when it reaches far enough already.
+bool GrowFloor(Plane& plane, std::vector<Vector3>& corners, Vector3 hit) {
+  FloorBounds bounds{corners[0].x, corners[2].x, corners[0].z, corners[2].z};
+  const bool movedX = Stretch(hit.x, bounds.minX, bounds.maxX);
+  const bool movedZ = Stretch(hit.z, bounds.minZ, bounds.maxZ);
+  if (!movedX && !movedZ) return false;
+  std::vector<Vector3> grown = FloorCorners(bounds, corners[0].y);
+  Plane built;
+  std::string problem;
+  if (!tracking::PlaneGeometry::Build(plane.id, plane.label, grown, built, problem)) return false;
+  // Build leaves the state at Stopped; the plane keeps the one it had.
+  built.trackingState = plane.trackingState;
+  plane = std::move(built);
+  corners = std::move(grown);
   return true;
 }
 
@@ -143,20 +201,33 @@
 void WebXrTrackingService::MakeFloorFromHit(const Hit& hit) {
   // 0.9 is the cosine of about 26 degrees, so steeper surfaces make no floor.
   if (hit.normal.y < 0.9f) return;  // only floors can be made from a hit
-  // A floor within 3 cm of this height already serves: with one at 0, a hit at 0.02 adds nothing
-  // and a hit at 0.05 makes a second floor.
-  for (const Slot& s : slots_)
-    if (s.plane->type == PlaneType::HorizontalUpwardFacing &&
-        std::fabs(s.plane->centerPose.position.y - hit.position.y) < kOnPlane)
-      return;
+  // A floor within 3 cm of this height takes the hit, the nearest in height first: with one at 0,
+  // a hit at 0.02 belongs to it and a hit at 0.05 makes a second floor.
+  Slot* nearest = nullptr;
+  float nearestGap = kOnPlane;
+  for (Slot& s : slots_) {
+    if (s.plane->type != PlaneType::HorizontalUpwardFacing) continue;
+    const float gap = std::fabs(s.plane->centerPose.position.y - hit.position.y);
+    if (gap < nearestGap) {
+      nearest = &s;
+      nearestGap = gap;
+    }
+  }
+  if (nearest) {
+    // A plane the browser reported keeps the outline it was given.
+    if (!IsHitFloor(*nearest->plane) || nearest->corners.empty()) return;
+    if (Vector3::Distance(framePose_.position, hit.position) > kHitFloorReach) return;
+    // As in AddPlane, only a known plane is marked here; Update marks new ones.
+    if (GrowFloor(*nearest->plane, nearest->corners, hit.position)) nearest->changed = nearest->found;
+    return;
+  }
   // A hit at x = 1, z = 2 gives a floor from -9 to 11 in x and from -8 to 12 in z.
-  const float h = kHitFloorSize / 2.0f;
+  const float h = kHitFloorHalf;
   const Vector3 c = hit.position;
-  const std::vector<Vector3> corners{{c.x - h, c.y, c.z - h}, {c.x + h, c.y, c.z - h}, {c.x + h, c.y, c.z + h},
-                                     {c.x - h, c.y, c.z + h}};
+  const std::vector<Vector3> corners = FloorCorners({c.x - h, c.x + h, c.z - h, c.z + h}, c.y);
   // The counter is not reset between sessions, so a new floor cannot take over an older floor's
   // slot.
-  Slot& slot = SlotFor("hit-floor-" + std::to_string(++floorsMade_));
+  Slot& slot = SlotFor(kHitFloorId + std::to_string(++floorsMade_));
   std::string problem;
   if (tracking::PlaneGeometry::Build(slot.plane->id, tracking::PlaneLabel::Floor, corners, *slot.plane, problem))
     slot.corners = corners;
@@ -251,7 +322,7 @@
 }
 
 // Only the session marks are cleared. Geometry and corners stay in the slots, so the next session
-// can find the same Plane objects again.
+// can find the same Plane objects again; a floor made from hits keeps the size it has grown to.
 void WebXrTrackingService::StopSession() {
   if (!sessionExists_) return;
   sessionExists_ = running_ = hasFrame_ = false;
@@ -293,9 +364,11 @@
   frameTracking_ = xrTracking_;
   frameHits_ = xrHits_;
   hasFrame_ = true;
+  // framePose_ is already this frame's pose; growing a floor measures the hit's distance from it.
   if (!planeDetection_)
     for (const Hit& h : frameHits_) MakeFloorFromHit(h);
-  // Runs after the floors are made, so that a fresh floor is announced in this same Update.
+  // Runs after the floors are made or grown, so that a fresh floor is announced in this same
+  // Update.
   for (Slot& s : slots_) {
     // A plane found under an earlier mode stays found when the present mode excludes it.
     if (s.corners.empty() || !Finds(*s.plane)) {
